The grouped element tests for split pieces, for the worker thread export and for the preview frame buffer compare one composed picture with another. If both pictures are wrong in the same way, for example all black, these tests still pass. Also, no test puts a lane without an element above another lane, so a band that slides up into the empty rows would go unnoticed.

Please make these tests state which columns are lit in which colour, independently of what the element renders. Cover an empty lane above, between and below the others as well. Existing checks stay.

The weak spot is the kind of comparison these tests make. In the worker test, the surface from the second thread is compared with `mainData->surface`, which comes from the same element on the main thread. In the preview test, the frame buffer content `s` is compared with `g->renderPattern(kpoiSegment(3))`. In the pieces test, every pixel of a piece is compared with `all`, the picture of the unsplit element. None of these three comparisons says what the picture should contain.

Such a comparison is still useful, because it shows that two paths agree. It cannot show that they agree on the right thing, though. If the composition returned black for a slice that starts at 100 ms, `all` would be black, both pieces would be black, and the column count would still reach 15. The same holds for a worker export whose surface is empty of dots on both threads.

The export test is the exception. It writes its expected colours out by hand, with blue in columns 0 and 3 of the last row. That gives a fixed reference for one slice that starts at 0 and is exported on the main thread. I want the same kind of reference for the split pieces, the clone on the worker and the frame buffer, where different code probably runs.

Writing literal lists everywhere would work, but it gets hard to read for 15 columns and two lanes, and harder still when the second piece starts in the middle of the pattern. The expected columns follow from very little: a dot lights one column of 1 ms and is then dark for the rest of its period, which is 2 ms plus the spacing. So column x is lit exactly when x is a multiple of the period. I put that rule into `dotColumns`, which takes the colour, the period, the first column and the number of columns.

It matters that `dotColumns` uses nothing from `GroupedElement`. If it asked the element for its cycle or its scale, the tests would be circular again. A small companion, `expectDotLanes`, checks the common arrangement of two red rows above one blue row. It passes its columns to `expectRows`, which also asserts the width of the surface, so an export with more or fewer columns than the number passed in fails there.

The rule itself needs a check as well, since a mistake in it would spread to several tests. The export test is the right place for that, because its literal lists already stand there. I keep both lists and also run `expectDotLanes` on the same surface with periods 2 and 3. If the rule and the handwritten colours ever disagree, that test shows it first.

For the pieces, take the unsplit picture first. The periods are 3 and 6 ms, so red must light columns 0, 3, 6, 9 and 12, and blue must light 0, 6 and 12. At present nothing states this, and an all-black `all` passes. With the new check, the expected red row begins with 255,0,0 0,0,0 0,0,0 255,0,0, and a black row fails against it with both texts printed.

The second piece is the more interesting input. It starts at column 8 of the slice. Since 8 leaves a remainder of 2 for both 3 and 6, its first column has to be dark in both lanes; red comes next at column 9 and blue at column 12. The running `column` counter already holds the offset, so I pass it as the first column before the loop advances it. The check therefore has to stand ahead of the pixel loop. The pixel comparison with `all` stays, because it still names the exact column and row that differ.

I also look at the exported data of each piece, not just at its rendered pattern. The export is what the device generators receive, and a split slice should carry its own times there. With columns of 1 ms and a limit of 1000 µs there is nothing to resample, so the exported surface should show the same columns as the pattern. The start and end times are compared with those of the piece, so no literal times are repeated here.

In the worker test, the equality with `mainData` stays and the dots are checked directly as well: six columns, with red at 0, 2 and 4 and blue at 0 and 3. I add the times 0 and 12 and the wanted column time of 1000 µs, because those values also have to survive the clone. The export test states the same three values for the same lanes on the main thread, so they are settled. All of this runs after the join, where `workerData` is safe to read.

The preview test gets a single extra call after its size checks. Row 0 of the surface read back is the top of the frame, so red has to be in the first two rows and blue in the third. Today a frame buffer and a pattern that are both upside down would be equal and would pass. With the colours stated, that mistake is caught, and so is an unpainted frame buffer that meets an empty pattern.

The remaining gap is the empty lane. The export test has its blue band directly under the red one, so it says nothing about a lane with no element in between. Such a lane still takes its rows, and the bands below it must move down by that amount. With two red rows, three empty rows and one blue row, blue belongs in row 5. If the empty rows were skipped, blue would land in row 2.

I write this as a table with the empty lane on top, in the middle and at the bottom, plus one order with blue above red. Each case gives the first row of every band, and the heights always add up to 6. The cycle has to stay at 6 columns throughout, because a lane without an element has no repetition of its own to add. The empty band is checked explicitly for black, so a dot that spills over into it is noticed too. The three lanes are built once and shared between the cases, which is fine because the layer list shares its elements anyway.

What these tests should pin down is therefore which columns are lit, in which rows, and that this holds after splitting, cloning and painting. I deliberately leave out the colours for columns that do not last a whole millisecond. There the lit column depends on rounding inside the composition, and the simple rule would claim more than it knows. No production code has to change, and none of the present checks is weakened.

@@ -41,6 +41,26 @@
     std::vector<GroupedElementRef> made = GroupedElement::create(list, forExport);
     EXPECT_EQ(made.size(), 1u);
     return made.front();
+}
+
+// What a pixel of a lit or a dark column has to hold.
+const Rgb kLitRed{{255, 0, 0}};
+const Rgb kLitBlue{{0, 0, 255}};
+const Rgb kDark{{0, 0, 0}};
+
+// The columns a row of dots has to show, worked out from the period alone and not from anything
+// GroupedElement renders. Columns last 1 ms and count from the start of the dots, so a piece that
+// starts later in the slice passes its offset as firstColumn.
+std::vector<Rgb> dotColumns(const Rgb& lit, int periodMs, int firstColumn, int count) {
+    std::vector<Rgb> columns;
+    for (int x = firstColumn; x < firstColumn + count; ++x) columns.push_back(x % periodMs == 0 ? lit : kDark);
+    return columns;
+}
+
+// For a red lane of 2 LEDs above a blue lane of 1 LED, both with dots over the whole slice.
+void expectDotLanes(const platform::Surface8u& s, int redPeriodMs, int bluePeriodMs, int firstColumn, int count) {
+    expectRows(s, 0, 2, dotColumns(kLitRed, redPeriodMs, firstColumn, count));
+    expectRows(s, 2, 3, dotColumns(kLitBlue, bluePeriodMs, firstColumn, count));
 }
 
 } // namespace
@@ -115,6 +135,44 @@
     expectRows(data->surface, 0, 2, {{255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}});
     // Blue lights columns 0 and 3, its 3 ms period, while red above lights 0, 2 and 4.
     expectRows(data->surface, 2, 3, {{0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}});
+    // The lists above are written by hand; the worked-out columns the other tests rely on have to
+    // agree with them.
+    expectDotLanes(data->surface, 2, 3, 0, 6);
+}
+
+TEST(GroupedElement, AnEmptyLaneMovesTheBandsBelowIt) {
+    using Lane = std::pair<DeviceSegment, AbstractElementRef>;
+    const Lane red{kpoiSegment(2), dots(0, 12, kRed)};
+    const Lane blue{kpoiSegment(1), dots(0, 12, kBlue, 1.0)};
+    const Lane none{kpoiSegment(3), nullptr};
+    struct Case {
+        const char* name;
+        std::vector<Lane> lanes;
+        // First row of each band; the bands are 2, 1 and 3 rows high.
+        int redRow;
+        int blueRow;
+        int emptyRow;
+    };
+    const std::vector<Case> cases = {
+        {"empty lane on top", {none, red, blue}, 3, 5, 0},
+        {"empty lane in the middle", {red, none, blue}, 0, 5, 2},
+        {"empty lane at the bottom", {red, blue, none}, 0, 2, 3},
+        {"empty lane in the middle, blue on top", {blue, none, red}, 4, 0, 1},
+    };
+    const DeviceSegment target = kpoiSegment(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupedElementRef g = single(layersOf(c.lanes, 0, 12));
+        EXPECT_EQ(g->getRowCount(), 6);
+        // The empty lane has no repetition of its own, so the cycle stays that of the dots.
+        EXPECT_EQ(g->getCycleWidth(), 6);
+        g->prepareExport(target);
+        const platform::Surface8u s = g->renderPattern(target);
+        ASSERT_EQ(s.getHeight(), 6);
+        expectRows(s, c.redRow, c.redRow + 2, dotColumns(kLitRed, 2, 0, 6));
+        expectRows(s, c.blueRow, c.blueRow + 1, dotColumns(kLitBlue, 3, 0, 6));
+        expectRows(s, c.emptyRow, c.emptyRow + 3, std::vector<Rgb>(6, kDark));
+    }
 }
 
 TEST(GroupedElement, WideSlicesAreSplitAtTheMaximumTextureSize) {
@@ -165,6 +223,8 @@
     ASSERT_EQ(whole->getCycleWidth(), 15);
     whole->prepareExport(target);
     const platform::Surface8u all = whole->renderPattern(target);
+    // The reference itself has to be right: red every 3 ms, blue every 6 ms.
+    expectDotLanes(all, 3, 6, 0, 15);
 
     lwtest::ScopedMaxTextureSize maxSize(8);
     const std::vector<GroupedElementRef> pieces = GroupedElement::create(list, true);
@@ -176,6 +236,15 @@
         piece->prepareExport(target);
         const platform::Surface8u s = piece->renderPattern(target);
         ASSERT_EQ(s.getHeight(), 3);
+        // The dots run on from the piece before: column 8, the first of the second piece, is dark
+        // in both lanes, red follows at column 9 and blue at column 12.
+        expectDotLanes(s, 3, 6, column, s.getWidth());
+        // The export holds the same columns under the times of the piece.
+        const ElementDataRef data = piece->getExportData(target);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->startTime, piece->getStartTime());
+        EXPECT_EQ(data->endTime, piece->getEndTime());
+        expectDotLanes(data->surface, 3, 6, column, s.getWidth());
         for (int x = 0; x < s.getWidth(); ++x, ++column)
             for (int y = 0; y < 3; ++y)
                 for (int i = 0; i < 3; ++i)
@@ -223,6 +292,11 @@
     worker.join();
     ASSERT_TRUE(workerData);
     EXPECT_EQ(workerData->surface, mainData->surface);
+    // Two equal surfaces may both be wrong, so the worker's columns are checked on their own too.
+    expectDotLanes(workerData->surface, 2, 3, 0, 6);
+    EXPECT_EQ(workerData->startTime, 0);
+    EXPECT_EQ(workerData->endTime, 12);
+    EXPECT_DOUBLE_EQ(workerData->outMicroS, 1000.0);
     EXPECT_DOUBLE_EQ(workerData->columnMicroS, mainData->columnMicroS);
 }
 
@@ -242,4 +316,6 @@
     EXPECT_EQ(s, g->renderPattern(kpoiSegment(3)));
     EXPECT_EQ(s.getWidth(), 6);
     EXPECT_EQ(s.getHeight(), 3);
-}
+    // Red on top and blue below, so neither an unpainted nor an upside-down picture passes.
+    expectDotLanes(s, 2, 3, 0, 6);
+}
